When gvR_ShowStencil is set, the overlay shows timings only for the counters numbered 5 and 6. It says nothing about what the stencil pass itself spends on counting the volumes, the redraw with the lights off, the redraw of nodes that take no shadows, or the late classes. It also does not tell whether the costly shadowed redraw was skipped.

Below the present lines, please show the pass's total draws and milliseconds, whether it went through the map or the model list, and the same two figures for each step, with steps that did not run marked as such. The drawing of the scene and the present overlay lines must stay as they are.

The stencil pass is several drawings in a row: it counts the volumes, redraws the scene with the group lights off, and redraws the nodes picked by the flag filter. Without a map callback it also draws the late classes. When shadows make a frame slow, the first question is which of these drawings is responsible, and the overlay cannot answer it today.

With gvR_ShowStencil set, PrintCounters prints two lines, for the time-stamp counters 5 and 6, each with milliseconds and a share of the frame. The lines carry numbers instead of names, and nothing in them refers to the redraws in RedrawWithMap or RedrawModels. Those redraws go through the map callback or the whole model list again, so they are probably a large part of the cost.

There is a second gap. Both redraw functions guard the shadowed redraw with VolumesDrawn(), so a frame without volumes leaves it out. That is a valuable saving, but the overlay gives no sign of it. Someone who is tuning a level cannot tell a redraw that was skipped from one that ran and drew little.

I want two figures for each step: device draws and time. The device already offers DrawCount(), the number of draws since it was made, so the difference between two readings is exactly what a step submitted, whichever code issued the draws. For time, read_time_stamp() gives the same kind of ticks that the existing lines divide by tsc_cpu_frequency(false).

I considered the renderer's own gRenderCounters, which also holds triangles. Its draws field counts indexed draw calls, and the volumes may well be drawn in a way that it does not count. A row of zeros beside a step that clearly did work would be worse than no row, so I prefer the device's count and leave triangles out.

I also considered tsc_section_begin and tsc_section_end with further counter numbers. There are only 32 accumulators shared by the whole program, and I would have to check which of them are free. They also know nothing about draws. A small object that reads both values when it is constructed and again when it is destroyed needs no shared slot, and it fits steps that are already blocks of code.

That object is StepMeter, and it writes into a StepCost. The costs live in a PassCost that is local to StencilRender and passed by reference to the redraw functions and to PrintCounters. File-level variables would have needed a reset in every frame, and a forgotten reset would show old figures for a step that did not run. With a local, every step starts as not run with zero draws.

Where each meter starts and stops matters, because models are queued and drawn at a flush. In RedrawWithMap the shadowed block calls RenderFlush() before it ends, and the later redraw ends in DrawModels(), the same helper that RedrawModels uses for its own redraws. So what a redraw queues is drawn while its own meter is alive, and is not charged to the next step. In the shadowed step the meter is declared first in the block, so switching the group lights off and on is part of its time.

The order of the pass must not move, since the steps steer the drawing through shared state. I only wrap calls that already exist. The flag filter is still set before the unshadowed redraw and cleared after it, StencilPass takes the same values at the same points, and the class mask is still assigned before the late drawing. The choice between the two paths is still made after the volumes are counted. It is only stored first, because RedrawWithMap clears StencilMapCallback and the printing comes later.

Take a map frame in which no volume was collected. Today the overlay prints the two tsc lines and nothing else. After the change a line starting with "redraw by map:" and holding the totals follows them, and among the steps stand "shadowed: skipped" and "late: skipped". The second is correct too, because the map path has no drawing of the late classes in this pass.

Now take a frame with volumes in which DrawCount() goes from 5000 to 5040 during the shadowed redraw, which lasts 2,000,000 ticks at a frequency of 1,000,000,000 ticks a second. The present lines give no trace of those 40 draws. The new row reads "shadowed: 40 draws  2.000000 ms". If the frequency is unknown and comes back as 0, the time prints as 0, by the same rule that the tsc lines follow. I move that rule into a helper so that both use one conversion, and the tsc lines keep their values and their text.

The milliseconds are processor time, that is, the time taken to submit the work. On a machine with a separate graphics processor they say little about fill cost, which is one more reason to print the draws beside them. They also belong to a single frame, while the tsc lines average 20 samples, so they will flicker more. I accept that, because an average would blur the frame in which a step starts or stops being skipped.

The meters run even when the overlay is off. That is two time-stamp reads and two draw-count reads for each step, at most four steps a frame, which is negligible beside the redraws themselves. PrintCounters runs after the last meter is gone, so the text is not counted in the figures it reports. The new rows start at height 200, ten below the second tsc line, and end at 240. Whether another page prints there still has to be checked on screen.

StencilRender keeps its signature, and the frame code goes on calling it without arguments. A test can pin the drawing by comparing the device's draw count over the pass, with the overlay off, for a scene with a shadow-casting model and for the same scene without volumes. The text itself is best checked by eye in both kinds of scene: one with a map callback, where "late" must be skipped, and one without, where it must carry figures.

@@ -3,7 +3,8 @@
  * then redraws through the map callback if one is set and through the model list otherwise. Both
  * paths first redraw with the group lights off, then turn the stencil off and draw the nodes
  * picked by NODO_NO_RCVSHADOWS. The steps steer the drawing through shared state (RenderFilter,
- * StencilPass, the lights), so their order matters.
+ * StencilPass, the lights), so their order matters. Each step is measured as it runs, and
+ * R_ShowStencil prints the draws and the time that it took.
  */
 #include "game/engine3d/shadow/StencilPass.h"
 
@@ -23,6 +24,8 @@
 #include "game/global/GVar.h"
 #include "platform/device/Device.h"
 
+#include <cstdint>
+
 namespace {
 
 // Particle systems, 3D sprites and flares; and every other class.
@@ -30,6 +33,42 @@
 // The exact complement of kLateClasses: a class bit moved in one must be moved in the other.
 constexpr unsigned kAllButLateClasses = 0x58FFFF1Fu;
 
+// The measured steps of the pass in the order they run, and their names on the screen.
+enum PassStep { kStepVolumes, kStepShadowed, kStepNoShadows, kStepLate, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"volumes", "shadowed", "no shadows", "late"};
+
+// What a step took in this frame; `run` tells a skipped step from one that drew nothing.
+struct StepCost {
+  bool run = false;
+  unsigned draws = 0;
+  uint64_t ticks = 0;
+};
+
+struct PassCost {
+  bool withMap = false; // redrawn through the map callback
+  StepCost steps[kStepCount];
+};
+
+// Charges the device draws and the ticks of its own lifetime to a step. A redraw must flush the
+// render queues before its meter goes, or the next step pays for what it queued.
+class StepMeter {
+public:
+  explicit StepMeter(StepCost& cost)
+      : cost_(cost), draws_(_pd3dDevice->DrawCount()), ticks_(read_time_stamp()) {}
+  ~StepMeter() {
+    cost_.run = true;
+    cost_.draws = unsigned(_pd3dDevice->DrawCount() - draws_);
+    cost_.ticks = read_time_stamp() - ticks_;
+  }
+  StepMeter(const StepMeter&) = delete;
+  StepMeter& operator=(const StepMeter&) = delete;
+
+private:
+  StepCost& cost_;
+  DWORD draws_;
+  uint64_t ticks_;
+};
+
 void SetFlagFilter(unsigned char wanted) {
   RenderFilter.flagMask = NODO_NO_RCVSHADOWS;
   RenderFilter.mode = wanted;
@@ -50,8 +89,9 @@
 // The callback is dropped at the end, so it must be set again before each StencilRender that
 // should take this path. StencilPass is 2 during the shadowed redraw, 3 for the nodes without
 // shadows and 1 afterwards.
-void RedrawWithMap() {
+void RedrawWithMap(PassCost& cost) {
   if (VolumesDrawn()) {
+    StepMeter meter(cost.steps[kStepShadowed]);
     StencilPass = 2;
     StencilSetGroupLights(false);
     StencilMapCallback();
@@ -62,44 +102,78 @@
   StencilOff();
   StencilPass = 3;
   SetFlagFilter(1);
-  StencilMapCallback();
-  DrawModels();
+  {
+    StepMeter meter(cost.steps[kStepNoShadows]);
+    StencilMapCallback();
+    DrawModels();
+  }
   SetFlagFilter(0);
   StencilPass = 1;
   StencilMapCallback = nullptr;
 }
 
-void RedrawModels() {
+void RedrawModels(PassCost& cost) {
   if (VolumesDrawn()) {
+    StepMeter meter(cost.steps[kStepShadowed]);
     StencilSetGroupLights(false);
     DrawModels();
     StencilSetGroupLights(true);
   }
   StencilOff();
   SetFlagFilter(1);
-  DrawModels();
+  {
+    StepMeter meter(cost.steps[kStepNoShadows]);
+    DrawModels();
+  }
   SetFlagFilter(0);
   // The mask names the classes to skip, so this draws the late ones; StencilRender then sets
   // kLateClasses, which keeps them out of ordinary drawing.
   RenderFilter.classMask = kAllButLateClasses;
+  StepMeter meter(cost.steps[kStepLate]);
   DrawModels();
 }
 
-void PrintCounters() {
+// 0 while the frequency is unknown.
+float TicksToSeconds(uint64_t ticks, float frequency) { return frequency > 0 ? float(ticks) / frequency : 0.0f; }
+
+// The whole pass on one line, then a line for each step.
+void PrintPassCost(const PassCost& cost, float frequency) {
+  StepCost total;
+  for (const StepCost& step : cost.steps) {
+    total.draws += step.draws;
+    total.ticks += step.ticks;
+  }
+  float y = 200.0f;
+  font_print_plain(gFntTerm8, 10, y, "redraw by %s: %u draws  %f ms", cost.withMap ? "map" : "models", total.draws,
+                   TicksToSeconds(total.ticks, frequency) * 1000);
+  for (int i = 0; i < kStepCount; ++i) {
+    const StepCost& step = cost.steps[i];
+    y += 10.0f;
+    if (step.run)
+      font_print_plain(gFntTerm8, 20, y, "%s: %u draws  %f ms", kStepNames[i], step.draws,
+                       TicksToSeconds(step.ticks, frequency) * 1000);
+    else
+      font_print_plain(gFntTerm8, 20, y, "%s: skipped", kStepNames[i]);
+  }
+}
+
+void PrintCounters(const PassCost& cost) {
   if (gvR_ShowInfo.value == 2 && gFntComic14) {
     font_print_plain(gFntComic14, 10, 120, "grupos: %d", nStencilBlock);
     font_print_plain(gFntComic14, 10, 140, "segs: %d", num_segs);
     font_print_plain(gFntComic14, 10, 160, "inv: %d", num_tri_inv);
   }
+  // The averaged section counters, then what each step of this frame's pass took.
   if (gvR_ShowStencil.value != 0 && gFntTerm8) {
     const float frequency = tsc_cpu_frequency(false);
     const float delta = EngineTime.frameDelta;
     for (int counter = 5; counter <= 6; ++counter) {
-      // Ticks over frequency give seconds: 0.002 s in a 0.02 s frame prints as 2 ms and 10%.
-      const float s = frequency > 0 ? float(tsc_counter_average(counter, 20)) / frequency : 0.0f;
+      // 0.002 s in a 0.02 s frame prints as 2 ms and 10%.
+      const float s = TicksToSeconds(tsc_counter_average(counter, 20), frequency);
       font_print_plain(gFntTerm8, 10, counter == 5 ? 180.0f : 190.0f, "tsc(%d): %f ms  %f%%", counter, s * 1000,
                        delta > 0 ? s / delta * 100 : 0.0f);
     }
+    PrintPassCost(cost, frequency);
   }
 }
 
@@ -122,16 +196,22 @@
     StencilEnable(!bSombrasStencil);
   }
   if (!bSombrasStencil) return;
-  StencilCountVolumes();
+  PassCost cost;
+  {
+    StepMeter meter(cost.steps[kStepVolumes]);
+    StencilCountVolumes();
+  }
   CheckText(!bSombrasStencilCapturar, "!bSombrasStencilCapturar");
-  if (StencilMapCallback)
-    RedrawWithMap();
+  // Kept for PrintCounters, because RedrawWithMap drops the callback.
+  cost.withMap = StencilMapCallback != nullptr;
+  if (cost.withMap)
+    RedrawWithMap(cost);
   else
-    RedrawModels();
+    RedrawModels(cost);
   RenderFilter.classMask = kLateClasses;
   StencilOff();
   CheckText(!bSombrasStencilCapturar, "!bSombrasStencilCapturar");
-  PrintCounters();
+  PrintCounters(cost);
   // Comes last because VolumesDrawn and PrintCounters still need this frame's counts.
   StencilClearVolumes();
   StencilSetLight(nullptr);
